Of the four options translated here, only the return pages keep each stored code next to its text. For pager style, sort type and export type, the codes are written out once in the function that gives the text and again in the function that gives the code. Adding or changing a choice means keeping those functions and the item list in step by hand, and a slip would store the wrong setting. Each code and its text should be declared together in one place that the item list and both directions follow. All results, list orders and fallbacks must stay as they are.

The comment at the top says that the item lists and both directions of a translation draw on the same constants. That holds for the texts, but not for the codes. `ExportTypeText` compares the stored value with "ALL", "PAGE" and "SELECTED", and `ExportTypeValue` spells the same three strings out again to return them. Nothing ties the two sets of literals together.

The numeric options have the same weakness. `PagerStyleText` knows that 1 is `NumericPage` and 2 is `NextPrev`, and `PagerStyleValue` repeats those numbers in the opposite direction. `SortTypeText` and `SortTypeValue` each carry their own 0 and 2, with 1 implied as the remaining case. If someone adds a choice to an item list and to one direction only, the code still compiles and the grid offers a text that doesn't survive being stored.

The consequences differ by option. An export text without a matching branch is stored as an empty string. A sort text without one silently becomes 1, which is "Single column". A pager text without one is refused. None of these goes wrong today, because the functions agree. The trouble is that the agreement rests on reading several functions side by side.

Return pages already show the better shape: `returnPages()` holds pairs of code and caption, and the functions search it. I want the other three options to work the same way. Each gets one table of pairs, its item list is the second column of that table, and the two directions search one column and return the other. I keep `QPair` inside `QVector`, because the return pages already use it and a separate struct would gain little.

The codes are strings for return pages and export types, and integers for pager style and sort type. The searches are therefore small function templates over the code type. `textOf` and `codeOf` return a `std::optional`, since the options disagree about what an unknown value means. Return pages pass it through, export types give an empty string, sort types fall back to a choice, and pager style reports failure. With an optional, the search says only that nothing matched, and each public function states its own fallback. The code already uses structured bindings, so it is built as C++17 and `std::optional` is available.

An alternative would be to name the codes as constants and leave the chains of conditions alone. That would remove the repeated literals, but the pairing of code and text would still be written once per direction, and the list would still be a third place to maintain. The pairing is what can drift, so the pairing is what should exist once.

The sort fallback needs some care. `SortTypeText` returns "Single column" for any number other than 0 and 2, and `SortTypeValue` returns 1 for any unknown text. I make `SingleColumn` a pair of 1 and its text, place it in the `SortTypes` table, and use its two halves as the two fallbacks. Both directions then land on the same choice by construction, and the comment in `SortTypeValue` can say so without quoting the number.

Return-page codes are the exception to the shared search. `PageCodeToCaption` compares with `Qt::CaseInsensitive`, while `textOf` uses plain equality, so that function keeps its own loop. Converting the input to upper case before an exact search looks tempting, but it isn't the same comparison for every Unicode character: a dotless i becomes a plain I in upper case, yet case folding keeps the two apart. A short comment there explains why the loop stays. The opposite direction compares captions exactly, so `PageCaptionToCode` can use `codeOf` and fall back to the caption it was given.

Initialisation order matters for the export table. `CurrentPage` and `SelectedRecords` are public static members, so they have to keep existing with the same texts, and the table should copy them and not repeat them. Objects at namespace scope in one source file are initialised in the order of their definitions. If `ExportTypes` stood with the other tables in the anonymous namespace, it would copy two strings that are not constructed yet. It therefore goes directly after the two member definitions, with a comment that gives the reason.

Take the stored export value "PAGE". Today `ExportTypeText` reaches its second comparison and returns `CurrentPage`, which is "Current page", and `ExportTypeValue` takes that text back to "PAGE" through a separate chain. With the table, both calls find the same row and give the same two results. A stored "page" in lower case matches nothing in either form and still gives an empty string, because the export comparison is exact.

For sort type, take the number 7. The present conditional finds neither 0 nor 2 and gives "Single column"; with the table, no row has the code 7, so `value_or` supplies `SingleColumn.second`, which is the same text. For pager style, `PagerStyleValue` with "Other" returns false today and leaves `style` alone. In the new form `codeOf` returns an empty optional and the function returns before it assigns `style`, so the caller's variable is untouched there too.

The callers rely on these results. TableOptionRows fills the grid lists from the four item functions, and TablePage sets row values from the texts and stores the codes it gets back, testing the result of `PagerStyleValue` first. No signature changes, so those calls compile as they are. The tables list their rows in the order of the present lists: `NumericPage` before `NextPrev`, then None, Single column and Multiple column, then All pages, Current page and Selected records. `ReturnPageCaptions` still sorts its captions after collecting them.

A test should pin the exact contents and order of each item list, because the lists now follow from the tables. It should also send every listed text to its code and back, and check the codes themselves, since a round trip alone would accept a table with two codes swapped. The cases outside the tables deserve their own checks: an unknown sort number and sort text, an unknown export value in each direction, and a `style` variable that keeps its earlier value when `PagerStyleValue` returns false. For return pages, "_list" should still give "List Page", while the caption "add page" should pass through unchanged.

The cost at run time is negligible. The longest table has five rows, and a linear search over it does the same kind of comparisons as the present conditions. The tables for the three options are built once at start-up, as the text constants are now. What remains for the next person who adds a choice is a single row, apart from any change the model itself may need for a new code.

@@ -1,9 +1,9 @@
 /*
  * Translates between the codes the model stores and the texts the option grids show, for return
- * pages, pager style, sort type and export type. The item lists and both directions of a
- * translation draw on the same constants, so a text offered in a list maps back to the code it
- * stands for. Nothing here touches a grid or the model: TablePage asks for texts when it fills
- * rows and for codes when it stores an edit.
+ * pages, pager style, sort type and export type. Each option has one table of its codes and
+ * texts. The item list and both directions of the translation read that table, so a text offered
+ * in a list maps back to the code it stands for. Nothing here touches a grid or the model:
+ * TablePage asks for texts when it fills rows and for codes when it stores an edit.
  */
 #include "settings/TableOptionCodes.h"
 
@@ -11,12 +11,46 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const QVector<QPair<QString, QString>>& returnPages()
+// The choices of one option: the stored code first, the shown text second.
+template <typename Code>
+using Choices = QVector<QPair<Code, QString>>;
+
+template <typename Code>
+QStringList textsOf(const Choices<Code>& choices)
 {
-    static const QVector<QPair<QString, QString>> pages = {
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << choice.second;
+    return texts;
+}
+
+// Both searches compare exactly. An empty result means that no choice matches; the fallback is up
+// to the caller, because it differs from option to option.
+template <typename Code>
+std::optional<QString> textOf(const Choices<Code>& choices, const Code& code)
+{
+    for (const auto& choice : choices)
+        if (choice.first == code)
+            return choice.second;
+    return std::nullopt;
+}
+
+template <typename Code>
+std::optional<Code> codeOf(const Choices<Code>& choices, const QString& text)
+{
+    for (const auto& choice : choices)
+        if (choice.second == text)
+            return choice.first;
+    return std::nullopt;
+}
+
+const Choices<QString>& returnPages()
+{
+    static const Choices<QString> pages = {
         {QStringLiteral("_LIST"), QStringLiteral("List Page")},     {QStringLiteral("_VIEW"), QStringLiteral("View Page")},
         {QStringLiteral("_EDIT"), QStringLiteral("Edit Page")},     {QStringLiteral("_DELETE"), QStringLiteral("Delete Page")},
         {QStringLiteral("_ADD"), QStringLiteral("Add Page")},
@@ -24,22 +58,28 @@
     return pages;
 }
 
-const QString NumericPage = QStringLiteral("NumericPage");
-const QString NextPrev = QStringLiteral("NextPrev");
-const QString NoSort = QStringLiteral("None");
-const QString SingleColumn = QStringLiteral("Single column");
-const QString MultipleColumn = QStringLiteral("Multiple column");
-const QString AllPages = QStringLiteral("All pages");
+const Choices<int> PagerStyles = {{1, QStringLiteral("NumericPage")}, {2, QStringLiteral("NextPrev")}};
+
+// Also the fallback for unknown sort types, in both directions.
+const QPair<int, QString> SingleColumn = {1, QStringLiteral("Single column")};
+const Choices<int> SortTypes = {{0, QStringLiteral("None")}, SingleColumn, {2, QStringLiteral("Multiple column")}};
 
 } // namespace
 
 const QString TableOptionCodes::SelectedRecords = QStringLiteral("Selected records");
 const QString TableOptionCodes::CurrentPage = QStringLiteral("Current page");
 
+// Must stay below the two members it copies, so that they are initialised first.
+static const Choices<QString> ExportTypes = {
+    {QStringLiteral("ALL"), QStringLiteral("All pages")},
+    {QStringLiteral("PAGE"), TableOptionCodes::CurrentPage},
+    {QStringLiteral("SELECTED"), TableOptionCodes::SelectedRecords},
+};
+
 void TableOptionCodes::PageCodeToCaption(const QString& Code, QString& Caption)
 {
     // Copying the input first makes it the fallback: "done.php" matches no code and comes back as
-    // it is, while "_list" becomes "List Page".
+    // it is, while "_list" becomes "List Page". textOf() compares exactly, so it cannot be used here.
     Caption = Code;
     for (const auto& [code, caption] : returnPages())
         if (Code.compare(code, Qt::CaseInsensitive) == 0)
@@ -48,19 +88,14 @@
 
 void TableOptionCodes::PageCaptionToCode(const QString& Caption, QString& Code)
 {
-    Code = Caption;
     // Captions are compared with exact case, unlike codes: "Add Page" gives "_ADD", but "add page"
     // passes through as typed.
-    for (const auto& [code, caption] : returnPages())
-        if (Caption == caption)
-            Code = code;
+    Code = codeOf(returnPages(), Caption).value_or(Caption);
 }
 
 QStringList TableOptionCodes::ReturnPageCaptions()
 {
-    QStringList captions;
-    for (const auto& page : returnPages())
-        captions << page.second;
+    QStringList captions = textsOf(returnPages());
     // The pages are declared as list, view, edit, delete, add; sorting gives Add, Delete, Edit,
     // List, View.
     std::sort(captions.begin(), captions.end());
@@ -69,66 +104,52 @@
 
 QStringList TableOptionCodes::PagerStyleItems()
 {
-    return {NumericPage, NextPrev};
+    return textsOf(PagerStyles);
 }
 
 QString TableOptionCodes::PagerStyleText(int style)
 {
-    return style == 1 ? NumericPage : style == 2 ? NextPrev : QString();
+    return textOf(PagerStyles, style).value_or(QString());
 }
 
 bool TableOptionCodes::PagerStyleValue(const QString& text, int& style)
 {
     // An unknown text leaves style untouched, so a caller must test the result before using it.
-    if (text == NumericPage)
-        style = 1;
-    else if (text == NextPrev)
-        style = 2;
-    else
+    const std::optional<int> code = codeOf(PagerStyles, text);
+    if (!code)
         return false;
+    style = *code;
     return true;
 }
 
 QStringList TableOptionCodes::SortTypeItems()
 {
-    return {NoSort, SingleColumn, MultipleColumn};
+    return textsOf(SortTypes);
 }
 
 QString TableOptionCodes::SortTypeText(int sortType)
 {
-    return sortType == 0 ? NoSort : sortType == 2 ? MultipleColumn : SingleColumn;
+    return textOf(SortTypes, sortType).value_or(SingleColumn.second);
 }
 
 int TableOptionCodes::SortTypeValue(const QString& text)
 {
-    // The fallback is 1 here and "Single column" in SortTypeText, so an unknown value lands on the
-    // same choice in both directions.
-    return text == NoSort ? 0 : text == MultipleColumn ? 2 : 1;
+    // SingleColumn is the fallback here and in SortTypeText, so an unknown value lands on the same
+    // choice in both directions.
+    return codeOf(SortTypes, text).value_or(SingleColumn.first);
 }
 
 QStringList TableOptionCodes::ExportTypeItems()
 {
-    return {AllPages, CurrentPage, SelectedRecords};
+    return textsOf(ExportTypes);
 }
 
 QString TableOptionCodes::ExportTypeText(const QString& stored)
 {
-    if (stored == QLatin1String("ALL"))
-        return AllPages;
-    if (stored == QLatin1String("PAGE"))
-        return CurrentPage;
-    if (stored == QLatin1String("SELECTED"))
-        return SelectedRecords;
-    return QString();
+    return textOf(ExportTypes, stored).value_or(QString());
 }
 
 QString TableOptionCodes::ExportTypeValue(const QString& text)
 {
-    if (text == AllPages)
-        return QStringLiteral("ALL");
-    if (text == CurrentPage)
-        return QStringLiteral("PAGE");
-    if (text == SelectedRecords)
-        return QStringLiteral("SELECTED");
-    return QString();
+    return codeOf(ExportTypes, text).value_or(QString());
 }
